When `close_range` is not available, `CloseInheritedDescriptors` calls `close` on each number from 3 up to the process's descriptor limit. That limit can be a million or more, while a helper usually inherits only a handful of descriptors, so its start-up can be spent on calls that do nothing. On such systems the work should depend on how many descriptors are actually open, not on the limit. Standard input, output and error must stay open. Where the system cannot report the open descriptors, the function should still close everything up to the limit, as it does today.

`CloseInheritedDescriptors` has a fast path and a slow one. The fast path is a single `close_range(3, ~0U, 0)`, and when it returns 0 the function is done. Otherwise the function reads `sysconf(_SC_OPEN_MAX)` into `last` and calls `close` on each number from 3 up to, but not including, that value. If `sysconf` gives nothing positive, the bound is 65536.

The slow path does its job, but its cost follows the wrong quantity. `_SC_OPEN_MAX` reports how many descriptors the process may have, not how many it does have. Service managers and container runtimes often set that limit very high, and each number costs a system call even when nothing is open there. The caller runs this function before `ConfineHelper`, so the delay falls on the helper's start-up, probably once for each metafile.

Two examples show the difference. Suppose 0, 1, 2, 5 and 9 are open, the limit is 1048576 and `close_range` fails. The present loop makes 1048573 calls to `close`, and two of them find something to close. With a limit of 1024 and the same descriptors it makes 1021 calls, again for two useful ones. The second case is cheap enough that nobody would notice, which makes the first easy to overlook.

Linux already lists what I need in `/proc/self/fd`: one entry for each open descriptor, named after its number. In the first example, the directory itself is opened on the lowest free number, which is 3. The entries are then the two dot entries and 0, 1, 2, 3, 5 and 9. Dropping the numbers below 3 and the directory's own descriptor leaves 5 and 9, so there are two calls to `close`, and the limit plays no part. The few calls needed to open, read and close the directory are negligible beside a million.

Lowering the bound, for instance by capping it at 65536, would be a smaller change, but it would be wrong. A descriptor above the cap would stay open although the present loop reaches it whenever the limit allows. Stopping after a long run of failed `close` calls is a guess of the same kind, because descriptor numbers may have gaps of any size. The listing needs no guess, so I prefer it even though it takes more code.

I collect the numbers into a `std::vector<int>` first and close them afterwards. Closing a descriptor removes its entry from the very directory being read, and I do not want the result to depend on how `readdir` copes with that. The directory's own descriptor needs care as well. It appears in the list, but it belongs to the `DIR` stream and goes away with `closedir`. If I kept its number, the later `close` would hit a number that is already free, or one that another thread has just been given. Comparing each entry with `dirfd` avoids this.

The listing can fail, and then the function must not do less than it does now. `/proc` may not be mounted, it may belong to another process namespace so that `self` leads nowhere, or the descriptor table may be full so that `opendir` has no number to use. In each of these cases `opendir` returns null and the helper function reports false. `readdir` is less direct, because it returns null both at the end of the directory and on an error. I therefore set `errno` to 0 before each call and accept the list as complete only if it is still 0 afterwards. After a failure, whatever was collected is ignored and the walk up to the limit runs instead, which covers those numbers too.

That walk keeps its present behaviour: it starts at 3, stops before the value from `sysconf`, and assumes 65536 when that value is not positive. I move it into a function of its own so that `CloseInheritedDescriptors` reads as three attempts in order of preference. The numbers 3 and 65536 get names at the same time. The first would otherwise appear in three places that have to agree, since a mismatch there could close standard error or leave a descriptor behind.

Entries are parsed with `std::strtol`, and I take only names that are numbers from start to end. For the dot entries `strtol` consumes nothing, so they are skipped without being compared by name. The stream is owned by a `std::unique_ptr` with a small deleter, in the same manner as `TFilterRelease` for the filter, so it is closed on every return. The returned value is computed before the deleter runs, so `closedir` cannot disturb the `errno` check.

The comment on the slow path names only kernels before 5.9. A container's own system-call filter can also refuse `close_range` on a newer kernel, and the code treats any failure alike, so the comment should mention both causes. For the caller nothing changes in how the function is used: it still takes no arguments and returns nothing, and it still leaves 0, 1 and 2 alone.

A test has to reach the slow path, which an ordinary run on a recent kernel does not. It could fork a child, install a small filter there that answers `close_range` with `ENOSYS`, duplicate a descriptor onto 5 and 9, and call the function. Afterwards `fcntl` with `F_GETFD` should fail with `EBADF` for 5 and 9 and succeed for 0, 1 and 2. A second case could refuse the opening of the directory as well and expect the same result, with a low limit to keep the walk short.

@@ -1,5 +1,6 @@
 #include "platform/pictures/metafile_helper_confinement.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sched.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <seccomp.h>
 
@@ -19,10 +22,24 @@
 // metafile library each keep a face open per font); the descriptors already open stay usable.
 constexpr rlim_t OpenFileLimit = 64;
 
+// Standard input, output and error lie below this number and stay open.
+constexpr int FirstInheritedDescriptor = 3;
+
+// Holds one entry per open descriptor of this process, named after its number.
+constexpr char DescriptorDirectory[] = "/proc/self/fd";
+
+// How far to go when the system does not tell its limit of descriptors.
+constexpr long AssumedDescriptorLimit = 65536;
+
 struct TFilterRelease {
     void operator()(void* Filter) const { seccomp_release(Filter); }
 };
 using TFilter = std::unique_ptr<void, TFilterRelease>;
+
+struct TDirectoryRelease {
+    void operator()(DIR* Directory) const { closedir(Directory); }
+};
+using TDirectory = std::unique_ptr<DIR, TDirectoryRelease>;
 
 bool Refuse(scmp_filter_ctx Filter, int Syscall, int Error = EPERM) {
     return seccomp_rule_add(Filter, SCMP_ACT_ERRNO(Error), Syscall, 0) == 0;
@@ -80,15 +97,52 @@
     return ok;
 }
 
+// Collects the open descriptors from FirstInheritedDescriptor up. False when the system's list
+// cannot be read to its end; Found may then be incomplete.
+bool ListInheritedDescriptors(std::vector<int>& Found) {
+    const TDirectory directory(opendir(DescriptorDirectory));
+    if (!directory)
+        return false;
+    const int own = dirfd(directory.get());
+    for (;;) {
+        // A null entry is either the end or an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(directory.get());
+        if (!entry)
+            return errno == 0;
+        char* end = nullptr;
+        const long fd = std::strtol(entry->d_name, &end, 10);
+        // "." and ".." are not numbers.
+        if (end == entry->d_name || *end != '\0')
+            continue;
+        // The directory's own descriptor is listed too; it closes with the directory.
+        if (fd >= FirstInheritedDescriptor && fd != own)
+            Found.push_back(static_cast<int>(fd));
+    }
+}
+
+// Tries every number up to the limit of descriptors, open or not.
+void CloseUpToLimit() {
+    const long limit = sysconf(_SC_OPEN_MAX);
+    const long last = limit > 0 ? limit : AssumedDescriptorLimit;
+    for (long fd = FirstInheritedDescriptor; fd < last; ++fd)
+        close(static_cast<int>(fd));
+}
+
 } // namespace
 
 void CloseInheritedDescriptors() {
-    if (close_range(3, ~0U, 0) == 0)
+    if (close_range(FirstInheritedDescriptor, ~0U, 0) == 0)
         return;
-    // Kernels before 5.9: close them one by one, up to the limit of descriptors.
-    const long last = sysconf(_SC_OPEN_MAX);
-    for (long fd = 3; fd < (last > 0 ? last : 65536); ++fd)
-        close(static_cast<int>(fd));
+    // Kernels before 5.9, or a container that refuses the call: close the open ones one by one.
+    // They are listed first, because closing changes the directory they are read from.
+    std::vector<int> inherited;
+    if (!ListInheritedDescriptors(inherited)) {
+        CloseUpToLimit();
+        return;
+    }
+    for (const int fd : inherited)
+        close(fd);
 }
 
 bool ConfineHelper() {
